A piece in which no voice moves by a semitone gives key detection nothing to go on, yet it is reported as B major and gets five sharps. Such a piece, like an empty or missing file, should get no sharps or flats, whichever detection function is called. Other pieces must keep their key.

Both DetectKey and DetectKeyOfTracks end with KeyNumberOfTonic(detection.Tonic()), whatever the counts hold. Tonic always names one of twelve tonics, and its declared rule is that ties go to the higher one. When stepCounts is all zeros, every tonic ties, so the rule yields 11, which is b, and the key number becomes 5. That looks like a confident result, but it comes only from the tie rule. A null file ends the same way, because its loops count nothing.

I want the two functions to share one last step that first checks whether any semitone step was counted. If one was, the answer is still KeyNumberOfTonic of Tonic. If none was, the answer is 0, the neutral signature, which is already a valid key number because C major has it. I prefer this to changing Tonic or its tie rule. Tonic is public and the key detection tests call it directly, and a different tie rule would also change pieces that do have steps. Guessing a key from the pitches used would need another kind of count, which is more than this case justifies.

Take a voice that plays c, d, e, g: no neighbouring notes are a semitone apart, so it gives 5 today and will give 0. A voice that plays only e, f counts one step on pitch class 4. That step supports both c and f, the tie goes to f, and the key is -1 before and after. A single step is therefore enough to keep the present path, and the check must look for any nonzero count, not for a minimum.

The score writer takes its detected key from DetectKeyOfTracks, so scores without semitone steps will probably show a different signature; any stored expected output for such pieces still has to be checked. Tests should pin 0 from both functions for a file without steps and for a null file, and -1 for the e, f case.

@@ -36,6 +36,20 @@
 
 int16_t KeyNumberOfTonic(int tonic) { return kKeyOfTonic[((tonic % 12) + 12) % 12]; }
 
+namespace {
+
+// The key number of what detection has counted. Without a single semitone step
+// all tonics tie and Tonic would name b for no reason: the key is then 0, no
+// sharps and no flats.
+int16_t KeyOfCounts(TKeyDetermin2& detection) {
+  for (int32_t count : detection.stepCounts) {
+    if (count != 0) return KeyNumberOfTonic(detection.Tonic());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int16_t DetectKey(TMIDIFILE* file) {
   Message("start<keydetection>\n");
   TKeyDetermin2 detection;
@@ -45,7 +59,7 @@
       for (int v = 0; v < track->voiceCount; ++v) detection.CountVoice(track->FirstNote(v), v);
     }
   }
-  return KeyNumberOfTonic(detection.Tonic());
+  return KeyOfCounts(detection);
 }
 
 namespace {
@@ -90,5 +104,5 @@
   for (const TKeyDetermin2& count : counts) {
     for (int c = 0; c < 12; ++c) detection.stepCounts[c] += count.stepCounts[c];
   }
-  return KeyNumberOfTonic(detection.Tonic());
+  return KeyOfCounts(detection);
 }
